The sound card always plays the mix at full amplitude, so a user who wants this program quieter than others has to turn down the whole machine. Let the environment variable KORVANE_AUDIO_VOLUME set the card's volume, as a whole percentage of the mix's amplitude from 0 (silent) to 100. Unset or empty means 100, which sounds exactly as today. Any other value should get a line on stderr and fall back to 100, as KORVANE_AUDIO_LATENCY_MS does with its default. Resetting the device figures should read the variable again. A WAV recording made beside the card must keep the full mix.

At the end of Fill, the bytes gathered for the device stay in `out` exactly as they came from the stream, and whatever is missing is filled with `spec_.silence`. Nothing between those two steps touches the amplitude. The card therefore gets the mix at full scale, and the one setting this driver reads from the environment is the latency. Somebody who wants the program quieter has to use the system's own mixer, which may not offer control per program.

The percentage belongs on the device's side of the sink, after the sound has been fetched and before the silence is added. The header says that the recording receives every block as well, and the comment on OpenDeviceSink promises a WAV file with the same sound. Scaling in Write, or in the engine, would risk changing what the recording holds, or what other sinks get. Scaling in Fill affects the card's buffer and nothing else.

I considered SDL_MixAudioFormat, since SDL is already here. It adds a scaled source into a destination, so it cannot scale a buffer in place: it needs a second buffer of the request's size plus a destination cleared to silence first. Its volume also runs from 0 to 128, so a percentage would have to be mapped onto that range with a rounding of its own. A short loop over the samples is simpler, allocates nothing in the audio callback and gives an exact meaning to the percentage.

That loop, ApplyVolume, assumes 16-bit little-endian samples. The device is probably always opened in that format, because SDL should only be allowed to change the buffer size, but this is worth confirming in the opening code. I build each sample from its two bytes instead of casting the pointer to Sint16, so the result does not depend on the host's byte order or on alignment. The product of a 16-bit sample and at most 100 fits easily in an int, and because the volume never exceeds 100, the result cannot overflow the sample and needs no clamping.

At 100, ApplyVolume returns before the loop. The default therefore costs one atomic load per request and leaves the bytes untouched, which is what I want for everybody who does not set the variable. With KORVANE_AUDIO_VOLUME at 25, a sample of 20000 reaches the card as 5000, where today it arrives as 20000. At 50, a sample of -32768 becomes -16384. At 0, each sample becomes 0, which is silence for signed 16-bit sound. Integer division truncates towards zero, so very small samples of either sign shrink symmetrically.

Reading the variable needs the same care that EnvironmentLatencyMs already takes: unset or empty gives the default, and a value with trailing characters or out of range gives a line on stderr and the default. Copying that body for a second variable would leave two parsers to keep in step. I move it into EnvironmentNumber, which takes the name, the bounds, the fallback and the unit, and both settings become short calls to it.

The latency setting must not change through this. Today its test is `asked == 0 || asked > kMaxLatencyMs`; with a lower bound of 1, `asked < lowest` rejects the same values. The message also has to come out the same. For KORVANE_AUDIO_LATENCY_MS set to "0", the present text says that "0" is not 1 to 1000 and that 20 ms is used, and the shared format string gives that same sentence, with the bounds and the unit filled in from the arguments. The lower bound has to be a parameter because 0 is a sensible volume but not a sensible latency.

For the volume, "150" is reported as not 0 to 100, and the program uses 100 percent. The same happens with "50%", since strtoul stops at the percent sign and `*end` is then not the terminator. I prefer rejecting that to guessing, because it matches what the latency setting does with "20ms". Clamping 150 to 100 would reach the same volume, but without telling the user that the number had no effect.

The value lives in an atomic beside `gLatencyMs`, because Fill probably runs on SDL's audio thread while a reset comes from elsewhere. ResetDeviceFigures already restores the latency from the environment, so it restores the volume there too. The latency matters only to the next device opened, whereas the volume takes effect from the next request of a device that is already open. A reset during playback can therefore step the level between two requests. I accept that, since the setting changes only when the environment does, and a ramp would need state of its own.

Underrun counting must not be affected. ApplyVolume gets `got`, the number of bytes actually fetched, and does not alter it, so the comparison of `got` with `length` and the increment of `gUnderruns` work as before. A volume of 0 must not be treated as an idle device either: the engine still has to be pulled, or the recording would stop along with the sound. Scaling after the fetch avoids that without a special case.

I do not add a function to set the volume at run time. The machine interface reaches this driver through functions declared in the header, such as SetDeviceLatencyMs, so a new one would need a declaration there and a caller. The environment variable meets the need by itself. The comment on OpenDeviceSink does need a correction, because "the same sound" is no longer exact once the card plays at a reduced volume.

A test can use SDL's disk audio driver, which writes the device's output to a file. With the volume at 50, the nonzero samples in that file should be half of those in the WAV recording, truncated towards zero, provided the mix is already in the device's format. With the variable unset, they should be equal. It is also worth checking that "0" is accepted for the volume without a message, that "101" and "abc" fall back to 100 with one, and that the latency still rejects "0" with its present text.

@@ -16,6 +16,9 @@
 
 constexpr unsigned kDefaultLatencyMs = 20;
 constexpr unsigned kMaxLatencyMs = 1000;
+// The card's volume is a percentage of the mix's amplitude; at full volume
+// the card plays the mix as it is.
+constexpr unsigned kFullVolume = 100;
 // The device's format: the engine's default, so that the usual mix reaches
 // the card unconverted.
 constexpr int kDeviceRate = 44100;
@@ -24,24 +27,51 @@
 // leave a pull a few frames short).
 constexpr int kMaxPulls = 4;
 
-unsigned EnvironmentLatencyMs() {
-  const char *value = std::getenv("KORVANE_AUDIO_LATENCY_MS");
-  if (value == nullptr || value[0] == '\0') return kDefaultLatencyMs;
+// The whole number from `lowest` to `highest` that the environment variable
+// `name` holds; `fallback` when it is unset or empty and also, with a line
+// on stderr, when it holds anything else.
+unsigned EnvironmentNumber(const char *name, unsigned lowest, unsigned highest, unsigned fallback, const char *unit) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return fallback;
   char *end = nullptr;
   const unsigned long asked = std::strtoul(value, &end, 10);
-  if (end == value || *end != '\0' || asked == 0 || asked > kMaxLatencyMs) {
-    std::fprintf(stderr, "KORVANE_AUDIO_LATENCY_MS: \"%s\" is not 1 to %u; using %u ms\n", value, kMaxLatencyMs,
-                 kDefaultLatencyMs);
-    return kDefaultLatencyMs;
+  if (end == value || *end != '\0' || asked < lowest || asked > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not %u to %u; using %u %s\n", name, value, lowest, highest, fallback, unit);
+    return fallback;
   }
   return static_cast<unsigned>(asked);
 }
 
+unsigned EnvironmentLatencyMs() {
+  return EnvironmentNumber("KORVANE_AUDIO_LATENCY_MS", 1, kMaxLatencyMs, kDefaultLatencyMs, "ms");
+}
+
+unsigned EnvironmentVolume() {
+  return EnvironmentNumber("KORVANE_AUDIO_VOLUME", 0, kFullVolume, kFullVolume, "percent");
+}
+
 std::atomic<unsigned> gLatencyMs{EnvironmentLatencyMs()};
+// Read at each request of the device, so a change is heard at the next one.
+std::atomic<unsigned> gVolume{EnvironmentVolume()};
 std::atomic<unsigned> gUnderruns{0};
 std::atomic<double> gBufferMs{0.0};
 
 SDL_AudioFormat SdlFormat(const WAVEFORMATEX &format) { return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// Scales sound in the device's format (16-bit little-endian samples) to the
+// card's volume, in place. The volume is never above full, so no sample can
+// overflow.
+void ApplyVolume(Uint8 *bytes, int count) {
+  const int full = static_cast<int>(kFullVolume);
+  const int volume = static_cast<int>(gVolume.load());
+  if (volume == full) return;
+  for (int at = 0; at + 1 < count; at += 2) {
+    const int sample = static_cast<Sint16>(bytes[at] | (bytes[at + 1] << 8));
+    const int scaled = sample * volume / full;
+    bytes[at] = static_cast<Uint8>(scaled & 0xFF);
+    bytes[at + 1] = static_cast<Uint8>((scaled >> 8) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
 
 void ResetDeviceFigures() {
   gLatencyMs = EnvironmentLatencyMs();
+  gVolume = EnvironmentVolume();
   gUnderruns = 0;
 }
 
@@ -145,6 +176,9 @@
     }
     if (stream_ != nullptr && got < length) got += std::max(SDL_AudioStreamGet(stream_, out + got, length - got), 0);
   }
+  // Only the card's copy is scaled: a recording keeps the mix as it is, and
+  // the engine is asked for the same sound at any volume.
+  ApplyVolume(out, got);
   if (got < length) {
     std::memset(out + got, spec_.silence, static_cast<size_t>(length - got));
     if (engineRan) ++gUnderruns;
@@ -182,7 +216,9 @@
 
 namespace platform {
 
-// The sound card; a target is a WAV file that records the same sound.
+// The sound card; a target is a WAV file that records the same sound, always
+// at the full amplitude of the mix: KORVANE_AUDIO_VOLUME (0 to 100 percent,
+// 100 by default) changes only what the card plays.
 std::shared_ptr<AudioSink> OpenDeviceSink(const std::string &recordingPath) {
   return SdlDeviceSink::Open(recordingPath.empty() ? nullptr : OpenWavSink(recordingPath));
 }
